The bulk transfer scenario measures our dictionary and SQLite, but it has no in-memory figure. That makes it hard to tell how much of our transfer time is the file and how much is the work itself. Measure the same transfer on the in-memory map too.

The scenario list gives each entry three functions, in the order ours, SQLite and map. For j_transfer_10000 the third is nullptr, so the transfer has no in-memory limit beside it. The map is in these benchmarks precisely to show how much of our time is the file and how much is the work itself. The transfer is a large write scenario, so that split is worth having here. Nothing in the map prevents it: MapDictionary already offers add, which returns false for a word that is there already, and remove.

I give the map a function of its own, transferMap, shaped like the SQLite one. The rows are built before the loop, the timed part adds all of them, and the new words are taken out again with the timer paused. A template shared with SQLite is possible, but SQLite wraps its work in begin and commit, which the map does not have, so the template would need hooks just to hide that difference. I also don't reuse the add and remove pair from scenario (c): it times the removal as well and works on one absent word at a time, whereas a transfer mixes new and present words.

Each iteration has to start from the same words, otherwise the second pass would find every word present and time only refusals. Removing exactly transferNew() restores that state, because the present words were refused and never changed. As a check, the number of accepted rows must equal transferNew().size(), and a mismatch skips the benchmark with an error. The words and added counters match those of the SQLite run, so the two can be compared directly. As with SQLite, building the rows is not timed, so the figure is a limit for the adds and leaves out scanning the text.

Take a transfer of three words, two of them new. At present the map slot is nullptr and yields no figure. With transferMap, add returns true twice and false once, added is 2, the check passes, and the two new words are removed before the next iteration. If one of the new words were already in the map, added would be 1 and the run would stop with the error. A short run of this scenario should confirm that the map's added counter equals SQLite's.

@@ -756,6 +756,30 @@
         state.ResumeTiming();
         if (added != w->transferNew().size()) {
             state.SkipWithError("SQLite did not add every new word");
+            break;
+        }
+    }
+    state.counters["words"] = static_cast<double>(rows.size());
+    state.counters["added"] = static_cast<double>(added);
+}
+
+// The limit: the same rows added to the map, the new ones taken out again untimed.
+void transferMap(benchmark::State& state, Workbench* w)
+{
+    std::vector<WordRow> rows;
+    for (const std::string& word : w->transferWords())
+        rows.push_back(newWordRow(word));
+    std::size_t added = 0;
+    for (auto _ : state) {
+        added = 0;
+        for (const WordRow& row : rows)
+            added += w->map().add(row) ? 1 : 0;
+        state.PauseTiming();
+        for (const std::string& word : w->transferNew())
+            w->map().remove(word);
+        state.ResumeTiming();
+        if (added != w->transferNew().size()) {
+            state.SkipWithError("the map did not add every new word");
             break;
         }
     }
@@ -839,7 +863,7 @@
         { { "i_category_counts", "i", "(i) words per category counted", {} }, categoryCountsOurs,
             nullptr, nullptr },
         { { "j_transfer_10000", "j", "(j) transfer 10000 words, half new", {} }, transferOurs,
-            transferSqlite, nullptr },
+            transferSqlite, transferMap },
         { { "k_find_in_batch", "k", "(k) FindWord inside a batch", {} }, findInBatchOurs,
             findInBatchSqlite, nullptr },
     };
